Several tests of pipewell-run repeat the same steps by hand: run the program with some arguments, compare its whole standard output, then compare its exit status. The failure text varies from one to the next. In the exit-code test, a wrong output in mode 1 or 2 does not say which mode was running, although a wrong status does. Please state that expectation once for the time-limit, word-passing, exit-code and oversized-output tests, and have a failure show the arguments of the run, as the usage-error check already does. The cases and the expected values must stay the same.

The time-limit tests, the test with echo and --help, the exit-code test and the oversized-output test all have one shape. Each calls Run with an argument list, compares r.out with a complete expected text, and compares r.exit_code with a number. Only the arguments, the text and the number differ, yet each test spells out the result variable and both comparisons. The exit-code test does it twice, once for the run without a mode and once inside the loop over modes 1 and 2.

The repetition has already let the failure text drift. In the exit-code test, the comparison of async.exit_code carries the mode and the code, but the comparison of async.out just above it carries nothing. Suppose mode 2 printed "ErrorCode: 3\n" for a child that exits with 3. The present check would show that text against "Completed: ErrorCode 3\n", and the reader could work out the code 3 from it, but not whether mode 1 or mode 2 was at fault.

ExpectUsageError already solves this for its own runs. It joins the arguments, each in square brackets, and attaches the result to its checks. I want the same for runs that are expected to give a definite output and status, so I move the joining into a small static function, Shown, and add ExpectRun beside it. ExpectRun takes the arguments, the expected output and the expected status. It runs the program through Run and makes both comparisons with the arguments attached. For the mode 2 example, the message then starts with [--mode][2], followed by the child's command line in its own brackets.

I considered a helper that takes a finished RunResult instead of the arguments. It would also suit tests that start the program some other way, but it would not know the arguments, so each caller would have to pass a description again. That is the part that drifted. Taking the arguments makes the description automatic, and it matches how ExpectUsageError is called.

There is one cost. googletest reports the line of the failing EXPECT_EQ, and that line is now inside ExpectRun rather than in the test body. The test name is still printed, and the shown arguments tell the runs within one test apart, so I accept this. A macro or a scoped trace at each call would restore the line number, but it would bring back some of the text I am trying to remove. ExpectUsageError already makes the same trade.

The exit-code test gains the most. It loops over the codes as C strings, builds std::string("exit:") + code in two places, and turns the string back into a number with std::atoi for the status. I make the codes integers and derive the digits once with std::to_string. The child's command line is then built once per code and used for all three runs. This also removes the two calls to std::atoi, which belongs to the cstdlib header, whereas std::to_string comes with the string header that a file so full of std::string needs anyway.

The values stay the same. For code 255 the present lines expect "ErrorCode: 255\n" and status 255 from the run without a mode, then "Completed: ErrorCode 255\n" and status 255 from modes 1 and 2. The new lines give "255" for the digits, so they build exactly those texts and compare with the integer 255 directly. I keep the first run without a --mode argument. Rewriting it as an explicit mode would make one tidy loop, but it would stop checking what happens when no mode is given.

The time-limit tests show the simple case. With --timeout 200 and a child that sleeps for 5000, the present lines expect "Shell timed out\nErrorCode: -2\n" and then 124. The new call passes the same arguments, the same text and 124. ExpectRun compares the output before the status, in the order these tests use now, and both comparisons are EXPECT_EQ, so a wrong output does not hide a wrong status. The comment about the 2000 ms default stays above its run, because it explains why the child sleeps for 2300.

ExpectUsageError keeps its own body apart from how it gets the shown text. It expects status 2, an empty standard output and the usage line on standard error, and the last of these has no place in ExpectRun. With an empty argument list Shown returns an empty string, just as the present loop leaves shown empty, so that case reads as before. I leave tests that also look at standard error, or that feed input, out of this: an optional parameter for each would make the helper harder to read than the lines it replaces.

No new test is needed, because the converted tests are themselves the check. What matters in review is that each argument list, expected text and status matches its former value, and that the exit-code test still makes three runs for each of its four codes. Deliberately changing one expected text for a moment is a quick way to confirm that the arguments appear in the message.

@@ -40,10 +40,26 @@
     return r;
   }
 
+  // `args`, each in brackets, to tell runs apart when a check fails.
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    return shown;
+  }
+
+  // Runs pipewell-run as Run does and expects exactly `out` on its standard
+  // output and `exit_code` as its exit status.
+  void ExpectRun(const std::vector<std::string>& args, const std::string& out,
+                 int exit_code) {
+    RunResult r = Run(args);
+    const std::string shown = Shown(args);
+    EXPECT_EQ(out, r.out) << shown;
+    EXPECT_EQ(exit_code, r.exit_code) << shown;
+  }
+
   void ExpectUsageError(const std::vector<std::string>& args) {
     RunResult r = Run(args);
-    std::string shown;
-    for (const std::string& a : args) shown += "[" + a + "]";
+    const std::string shown = Shown(args);
     EXPECT_EQ(2, r.exit_code) << shown;
     EXPECT_EQ("", r.out) << shown;
     EXPECT_NE(std::string::npos, r.err.find(kUsageLine)) << shown << r.err;
@@ -56,15 +72,12 @@
 
 TEST_F(PipewellRunTest, HasNoTimeLimitByDefault) {
   // Longer than the Shell class's own 2000 ms default.
-  RunResult r = Run({Child({"sleep:2300", "out:done"})});
-  EXPECT_EQ("done\nErrorCode: 0\n", r.out);
-  EXPECT_EQ(0, r.exit_code);
+  ExpectRun({Child({"sleep:2300", "out:done"})}, "done\nErrorCode: 0\n", 0);
 }
 
 TEST_F(PipewellRunTest, TimeoutSetsALimitThatExitsWith124) {
-  RunResult r = Run({"--timeout", "200", Child({"sleep:5000", "out:done"})});
-  EXPECT_EQ("Shell timed out\nErrorCode: -2\n", r.out);
-  EXPECT_EQ(124, r.exit_code);
+  ExpectRun({"--timeout", "200", Child({"sleep:5000", "out:done"})},
+            "Shell timed out\nErrorCode: -2\n", 124);
 }
 
 // --- Standard input ------------------------------------------------------
@@ -128,9 +141,7 @@
 }
 
 TEST_F(PipewellRunTest, WordsAfterTheCommandArePassedOnEvenHelp) {
-  RunResult r = Run({"echo", "--help"});
-  EXPECT_EQ("--help\nErrorCode: 0\n", r.out);
-  EXPECT_EQ(0, r.exit_code);
+  ExpectRun({"echo", "--help"}, "--help\nErrorCode: 0\n", 0);
 }
 
 TEST_F(PipewellRunTest, UsageErrorsGoToStandardErrorWithStatus2) {
@@ -155,15 +166,13 @@
 }
 
 TEST_F(PipewellRunTest, PassesTheChildsExitCodeOnInEveryMode) {
-  for (const char* code : {"0", "1", "3", "255"}) {
-    RunResult sync = Run({Child({std::string("exit:") + code})});
-    EXPECT_EQ(std::string("ErrorCode: ") + code + "\n", sync.out);
-    EXPECT_EQ(std::atoi(code), sync.exit_code) << code;
+  for (int code : {0, 1, 3, 255}) {
+    const std::string digits = std::to_string(code);
+    const std::string child = Child({"exit:" + digits});
+    ExpectRun({child}, "ErrorCode: " + digits + "\n", code);
     for (const char* mode : {"1", "2"}) {
-      RunResult async =
-          Run({"--mode", mode, Child({std::string("exit:") + code})});
-      EXPECT_EQ(std::string("Completed: ErrorCode ") + code + "\n", async.out);
-      EXPECT_EQ(std::atoi(code), async.exit_code) << mode << " " << code;
+      ExpectRun({"--mode", mode, child},
+                "Completed: ErrorCode " + digits + "\n", code);
     }
   }
 }
@@ -192,10 +201,9 @@
 
 TEST_F(PipewellRunTest, OutputTooLargeForTheShellGives125) {
   // The test build of the plug-in holds at most 1 MiB of output.
-  RunResult r = Run({"--plugin", PIPEWELL_SMALL_LIMIT_LIBRARY,
-                     Child({"big:2000000", "exit:0"})});
-  EXPECT_EQ("Shell output too large\nErrorCode: -3\n", r.out);
-  EXPECT_EQ(125, r.exit_code);
+  ExpectRun({"--plugin", PIPEWELL_SMALL_LIMIT_LIBRARY,
+             Child({"big:2000000", "exit:0"})},
+            "Shell output too large\nErrorCode: -3\n", 125);
 }
 
 }  // namespace
